The channel page tests close the page with its own button, but they never press the back key while the page is open. They also never open the page a second time from a pause dialog that is still showing. A back key that dismissed the whole pause dialog, or a reopened page whose buttons reported twice, would go unnoticed.

Please cover both. Back should close the page first and the pause dialog on the next press. After closing by button or by back, the page should open again, and a tap on it should still send exactly one analytics call.

The fixture has one way to reach the channel page. `OpenPage` shows `VantorPauseDlg`, steps 0.3 seconds, taps `btnChannel`, checks that the page is active and empties the recording. That suits a test that needs the page once, but it ties the tap on the button to showing the dialog. A test that closes the page and wants it back from the dialog that is still open would have to repeat the tap, the active check and the emptying by hand.

The test of the close button ends once the page is inactive, the pause dialog still shows and the host has received nothing. The back key is the other way out of the page, and `VantorPauseDlg` declares it as closing the channel page when that is open, else the dialog. That rule has two halves, so it deserves a test that presses the key twice and looks at the state after each press.

What the test checks after the first press matters. If the back key dismissed the pause dialog straight away, the page could well become inactive with it, so `EXPECT_FALSE(page->ActiveSelf())` alone might pass on wrong behaviour. `IsShowing("VantorPauseDlg")` tells the two outcomes apart: it must be true after the first press and false after the second. I step 0.3 seconds between the presses and check the dialog after that step, so a dismissal that arrives a little late is caught as well. After the second press I allow 0.5 seconds for the exit animation. The dialog should already count as not showing when it is dismissed, so this wait is only a margin.

Reopening is the second need. I split the tap out of `OpenPage` into `TapChannel`, which `OpenPage` then calls after showing the dialog. The alternative is to call `OpenPage` again, but that runs `ShowDlg` on a dialog that is already showing, which a player cannot do from that state and which may trigger another ad request. With the split, the reopening test performs the same action as a player, and existing callers of `OpenPage` still get the same steps in the same order.

Reopening should show more than an active node. A page that attached its button handlers each time it opened would look right and still report every tap twice. So the test taps a button after each reopening and compares the whole recording with one expected call. The existing loop over the buttons already makes this comparison, including the use of `Sequence()`, so I move it into a helper, `ExpectTapSends`, and let the loop call it. Copying the expression would also copy the explanation of the minus one, and the two could drift apart.

The mail button shows the values. Suppose its tap goes out as number 7. `Sequence()` then reads 8, so the expected recording is one `HostCall` with sequence 7, method `AppAnaly` and the arguments `email` and the empty text. If the reopened page sent the call twice, the recording would hold numbers 7 and 8 and `Sequence()` would read 9. The comparison would then fail on the length as well as on the number. Under the present lines the close test stops before any second opening, so that fault passes unnoticed.

For the back key, take a dialog that dismisses itself on the first press. No present check in these places presses the key, so nothing fails. Under the new test, the first `IsShowing` check reads false where true is expected, and the failure points at the first press.

A few details need care. `TapChannel` empties the recording just as `OpenPage` does now, so calls left over from closing the page cannot leak into the comparison that follows. The reopening test also expects `TapChannel` to return the same node as before, because the channel page is a node that the pause dialog's template sets, not something built for each opening. I use the mail button after the first reopening and the privacy button after the second. Neither needs a particular application identifier, whereas `btnMore` does.

I leave one thing out on purpose. The close button's test expects an empty recording, but I do not claim the same for the back key, since its declaration only says what it closes. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the button. The comment at the top of the tests gains a sentence on closing and reopening, and the comment about throwing away recorded calls moves to `TapChannel`, where that now happens.

@@ -1,5 +1,7 @@
 // The channel page, opened from the pause dialog: one analytics call per
 // button, and the more-games button on OPPO builds.
+// Also the ways out of the page, its own button and the back key, and opening
+// it again from the pause dialog that stayed open below.
 #include "game/bridge/VeltraBridge.h"
 #include "game/dialogs/VantorPauseDlg.h"
 #include "tests/game/dialogs/DlgFixture.h"
@@ -11,17 +13,32 @@
 
 class ChannelPageTest : public DlgFixture {
   protected:
-    // Opens the page the way a player does, through the pause dialog's own button. The closing
-    // Calls() throws away what was recorded on the way, the pause dialog's ad request included, so
-    // a test sees just what its own taps send.
+    // Shows the pause dialog, then opens the page the way a player does.
     pf::Node* OpenPage() {
         ResDialog::ShowDlg<VantorPauseDlg>();
         Step(0.3);
+        return TapChannel();
+    }
+
+    // Opens the page through the button of the pause dialog, which must be showing. The closing
+    // Calls() throws away what was recorded on the way, the pause dialog's ad request included, so
+    // a test sees just what its own taps send.
+    pf::Node* TapChannel() {
         Tap("btnChannel");
         pf::Node* page = Find("VantorViVo");
         EXPECT_TRUE(page != nullptr && page->ActiveInHierarchy());
         Calls();
         return page;
+    }
+
+    // Taps a button of the open page and expects one call: its category with the empty text.
+    void ExpectTapSends(const char* button, const char* category) {
+        Tap(button);
+        // Calls() empties the recording, so this compares the calls of one tap. Sequence()
+        // already stands one past the call just sent: if that went out as 7, it now reads 8.
+        EXPECT_EQ(Calls(),
+                  (std::vector<pf::HostCall>{
+                      {Veltra::VeltraBridge::Sequence() - 1, "AppAnaly", {category, ""}}}));
     }
 };
 
@@ -37,12 +54,7 @@
                                 {"btnMore", "more"}};
     for (const auto& [button, category] : buttons) {
         SCOPED_TRACE(button);
-        Tap(button);
-        // Calls() empties the recording, so each pass compares the calls of one tap. Sequence()
-        // already stands one past the call just sent: if that went out as 7, it now reads 8.
-        EXPECT_EQ(Calls(),
-                  (std::vector<pf::HostCall>{
-                      {Veltra::VeltraBridge::Sequence() - 1, "AppAnaly", {category, ""}}}));
+        ExpectTapSends(button, category);
     }
     EXPECT_FALSE(act->isOver());
     EXPECT_TRUE(IsShowing("VantorPauseDlg"));
@@ -71,6 +83,18 @@
     }
 }
 
+TEST_F(ChannelPageTest, TheBackKeyClosesThePageBeforeThePauseDialog) {
+    pf::Node* page = OpenPage();
+    PressBack();
+    EXPECT_FALSE(page->ActiveSelf());
+    // Checked after a while, so that a dismissal that comes late is seen too.
+    Step(0.3);
+    EXPECT_TRUE(IsShowing("VantorPauseDlg"));
+    PressBack();
+    Step(0.5);
+    EXPECT_FALSE(IsShowing("VantorPauseDlg"));
+}
+
 TEST_F(ChannelPageTest, ItsCloseButtonLeavesThePauseDialogOpen) {
     pf::Node* page = OpenPage();
     Tap("btnClose");
@@ -80,5 +104,21 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ChannelPageTest, ItOpensAgainAfterEitherWayOfClosing) {
+    pf::Node* page = OpenPage();
+    Tap("btnClose");
+    EXPECT_FALSE(page->ActiveSelf());
+    Step(0.3);
+    EXPECT_EQ(TapChannel(), page);
+    // Still one call per tap: opening the page again must not wire its buttons twice.
+    ExpectTapSends("OnBtnMail", "email");
+
+    PressBack();
+    EXPECT_FALSE(page->ActiveSelf());
+    Step(0.3);
+    EXPECT_EQ(TapChannel(), page);
+    ExpectTapSends("OnBtnPrivacy", "privacy");
+}
+
 }  // namespace
 }  // namespace gg::test
